When Windows cannot create one of the configuration dialogs, for example because a control's window class is missing, nothing appears and nothing is logged, so the button or command seems dead. Tell the user that the window could not be opened, with the system's reason, and log it. The result stays -1.

DoModal returns whatever DialogBoxParamW returns. If the system cannot load the template or create a control, that value is -1 and WM_INITDIALOG is never handled, so the failure branch in Proc has no chance to speak. The callers only compare the result with IDOK: the plug-in's configure code and the main dialog both return quietly on anything else. The user therefore clicks and sees nothing, although the system has an error code for the cause.

The text for this already exists. When OnInitDialog throws, Proc logs the failure, fills it into IDS_DIALOG_FAILED and shows the message box. I move those steps into a helper, ReportOpenFailure, and call it from DoModal as well, with SystemErrorText supplying the reason. Reporting in DoModal covers each dialog built on CModalDialog, whereas doing it in the callers would repeat the same code. The call stays inside the ThemeScope, and GetLastError is read directly after DialogBoxParamW, before another system call can overwrite the code.

The difficulty is that Proc also ends a failed set-up with -1, so DoModal could not tell the two cases apart and would show a second box with an unrelated error code. Proc therefore ends the dialog with a private value, kFailureShown, which DoModal turns back into -1. Callers still get -1 in both cases, and IDOK and IDCANCEL pass through as they are. The comment in Proc that says the dialog ends with -1 has to follow. DialogBoxParamW returns 0 for an invalid parent window, and that result also passes through unchanged.

Suppose a control's class is not registered and the system sets error 1407. Today DoModal returns -1 in silence; afterwards it also returns -1, but the box reads, on an English system, "The window could not be opened: Cannot find window class (error 1407)". If OnInitDialog throws with the text "bad template", there is one box with that text and the result is -1, both before and after. A test should pin down both cases: a template id that does not exist gives one message and -1, and a throwing OnInitDialog gives exactly one message, not two.

@@ -156,6 +156,18 @@
     bool m_active = false;
 };
 
+// What Proc ends a dialog with whose failed set-up it has reported itself.
+const INT_PTR kFailureShown = -2;
+
+// Logs why a dialog did not open and tells the user.
+void ReportOpenFailure(HWND owner, const std::string& failure) {
+    LogMessage("ConfigureDialog: initialisation failed: %s", failure.c_str());
+    std::string text = LoadStr(IDS_DIALOG_FAILED);
+    size_t at = text.find("%s");
+    if (at != std::string::npos) text.replace(at, 2, failure);
+    ShowMessage(owner, text);
+}
+
 }  // namespace
 
 INT_PTR CModalDialog::DoModal() {
@@ -163,8 +175,11 @@
     // A Unicode dialog: its edits keep UTF-16 text (an ANSI one keeps the
     // code page's, and a folder named in other letters reads back as "?").
     // The narrow calls on its controls still work, converted by the system.
-    return DialogBoxParamW(UiModule(), MAKEINTRESOURCEW(m_template), m_parent, &CModalDialog::Proc,
-                           reinterpret_cast<LPARAM>(this));
+    const INT_PTR result = DialogBoxParamW(UiModule(), MAKEINTRESOURCEW(m_template), m_parent,
+                                           &CModalDialog::Proc, reinterpret_cast<LPARAM>(this));
+    // -1 is the system's own: the window or one of its controls was not created.
+    if (result == -1) ReportOpenFailure(m_parent, SystemErrorText(static_cast<int>(GetLastError())));
+    return result == kFailureShown ? -1 : result;
 }
 
 bool CModalDialog::OnCommand(int id, int code) {
@@ -186,7 +201,7 @@
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, lp);
         self->m_hWnd = hwnd;
         // Guarded like every other message: a dialog that cannot be set up
-        // says so and ends with -1 instead of unwinding into the host.
+        // says so and ends (DoModal gives -1) instead of unwinding into the host.
         std::string failure;
         try {
             return self->OnInitDialog();
@@ -195,12 +210,8 @@
         } catch (...) {
             failure = "unknown exception";
         }
-        LogMessage("ConfigureDialog: initialisation failed: %s", failure.c_str());
-        std::string text = LoadStr(IDS_DIALOG_FAILED);
-        size_t at = text.find("%s");
-        if (at != std::string::npos) text.replace(at, 2, failure);
-        ShowMessage(self->m_parent, text);
-        EndDialog(hwnd, -1);
+        ReportOpenFailure(self->m_parent, failure);
+        EndDialog(hwnd, kFailureShown);
         return TRUE;
     }
     auto* self = reinterpret_cast<CModalDialog*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
